The SMB scan benchmark prints speeds for runs that did not work. A timed loop or vellora-scan run that fails partway is still counted in the medians, and a failed run in the read-ahead table gets a speed. Relay costs come out wrong when the relay's counters cannot be read before a run, and missing fixture folder counts or a mistyped RUNS are silently taken as numbers. Such runs and inputs should be reported and give no figure. The exit status should be 1 for them, and also when read-ahead output differs; unreadable counters alone should only leave out the costs.

This program exists to produce numbers that people compare, so its worst failure is a believable number from a run that did not do the work. In the timed rounds, the loop's elapsed time is pushed into `loopTimes` and `n` is copied into `counts`, but `n.failures` is never looked at. The named loop's counts in `m` are dropped altogether. The scan's `seconds` and `cpuSeconds` are stored without a look at `scan.status`.

A failing run is usually a short one, so it pulls the median towards a speed that nobody gets. Suppose that in one round vellora-scan loses its connection and exits with status 1 after a fraction of its normal time. Today that fraction goes into `scanTimes` like any other value. With the new lines, `scanWorked` sees status 1, reports it on stderr, and `measureHost` returns false before anything is stored for that scan.

For the loop, failures alone are not a sufficient test. A directory listing that breaks off early probably looks like its normal end to a caller of readdirplus2, so the loop simply visits fewer folders and counts no failure. I therefore compare the folder count as well. The reference is the warm-up's count, `warm.folders`, because it comes from the same function over the same URL. If the warm-up read 1000 folders and a timed run reads 940 with no failures, the present lines accept 940. `loopWorked` rejects it and prints both numbers.

I considered comparing with `buildFolders` instead, which is computed from the fixture. The loop may apply rules of its own about which folders it enters, so an unequal count would not prove that a run failed. Two passes of the same loop over the same share have to agree, and that is the stricter claim I can actually defend.

On a bad round I give up on the host rather than skip the round or repeat it. Skipping would leave a median over fewer runs than were asked for, and repeating would hide an unstable server, which is itself worth knowing. `measureHost` already reports failure through its return value, so a false result fits its contract, and the caller can turn it into the exit status.

The read-ahead table is different, because each row is a single run and the other rows keep their value when one fails. There I print a row marked as failed, remember the failure in `ok`, and go on to the next thread count. This also covers the case where `runScan` cannot create its pipe: it then returns a default `ScanRun` with `status` -1 and `seconds` 0, and the present row divides `buildFolders` by zero and prints an infinite speed.

The first row is also the baseline for the others. If the run with 0 readers fails today, `sequential` takes the hash of whatever was written before the failure, and every later row says DIFFERENT OUTPUT although those rows may be right. I keep a flag, `haveSequential`, that is set only when the baseline succeeded. Without it, the later rows say that there is no output to compare with. The program still ends in failure, because the baseline itself failed.

A real difference in output now makes `measureHost` return false too. At present the words DIFFERENT OUTPUT appear in the table and the function still returns true, so a script that checks only the exit status learns nothing. Read-ahead that changes the result is a fault in the scanner, and this table is where it is detected. The comment above `measureHost` has to mention this second reason for false.

The relay's counters have a quieter problem. An empty map means that the socket could not be read, but `operator-` treats an empty `before` as if every counter had started at zero. If `before` is empty and `after` holds 90000 requests, the present difference is 90000, which is everything the relay has counted so far, and it is charged to one build. The new operator returns an empty map there. It does the same when `requests` has gone down, say from 90000 to 400, which means the relay was started again in between; today that gives minus 89600.

An empty difference must then be readable by whoever uses it. `printCosts` returns silently on an empty map, so I make it say that the counters were not usable. In the table, `cost.at` would throw `std::out_of_range` if a counter name were absent, and that would end the benchmark over a side figure. I add a small lookup, `counter`, that yields 0 for a missing name, and use it in those places and in `relayCost`. Unreadable counters do not fail the run, since the times themselves remain valid.

In `relayCost`, a failed loop is already rejected, but a leg that reads fewer folders is not, and the ratio of the two legs means something only when both did the same work. The first leg sets the expected count and every later leg has to match it, through the same `loopWorked`. The message for failures changes from its own wording to the shared one, which also names the URL. I also keep each pair's round trips separate: if the last reading fails, `trips` should not fall to 0 while `added` holds values from earlier pairs.

The inputs in `main` have the same character. `std::atoll` on a missing `LAB_BENCH_GROUPS` gives 0, so `buildFolders` becomes 1 + 0 + 0, which is 1, and the scanner's folders per second are computed for one folder. RUNS given as "five" becomes 0 and is then raised to 1, and "3x" becomes 3. `parseCount` accepts a text only when all of it is a whole number of 0 or more that fits the type. A RUNS of 0 still means one round, as today, while a negative one is refused.

I use `std::from_chars` for this because it reports where it stopped and whether the value fits, without `errno`. It also refuses an empty string, which is exactly what a missing fixture key gives. That needs the `<charconv>` header.

The checks worth pinning down are a stand-in scanner that exits non-zero in its second timed run, one that fails only with `--readers 0`, and one whose output changes with the number of readers; all three should end in exit status 1. A relay socket that cannot be read should leave the times in place, replace the cost lines with the notice, and not affect the exit status. With healthy runs and a complete fixture, the printed lines stay as they are.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,7 +155,16 @@
     return out;
 }
 
+// A counter by name; 0 when the relay does not report it.
+long long counter(const Counters& c, const std::string& name) {
+    const auto it = c.find(name);
+    return it == c.end() ? 0 : it->second;
+}
+
+// What the relay counted between two readings; empty when either could not be made, or when the
+// relay was started again in between (its counts then began anew).
 Counters operator-(Counters after, const Counters& before) {
+    if (before.empty() || counter(after, "requests") < counter(before, "requests")) return {};
     for (auto& [name, value] : after) {
         auto it = before.find(name);
         if (it != before.end() && name != "late_max_us") value -= it->second;
@@ -164,11 +174,11 @@
 
 // What one build cost through the relay, per folder.
 void printCosts(const Counters& c, long long folders) {
-    if (c.empty()) return;
-    auto get = [&c](const std::string& name) {
-        auto it = c.find(name);
-        return it == c.end() ? 0LL : it->second;
-    };
+    if (c.empty()) {
+        std::printf("    (no costs: the relay's counters could not be read, or began anew)\n");
+        return;
+    }
+    auto get = [&c](const std::string& name) { return counter(c, name); };
     const double f = static_cast<double>(folders);
     const long long trips = get("round_trips");
     std::printf(
@@ -192,6 +202,31 @@
             get("late_max_us") / 1000.0);
 }
 
+// Whether a run of the loop read the whole of url: no failures, and as many folders as expected
+// (a listing that ends early may show only in the number of folders). Says so on stderr when not.
+bool loopWorked(const LoopCounts& n, long long expected, const std::string& url) {
+    if (n.failures == 0 && n.folders == expected) return true;
+    std::fprintf(stderr, "%s: a run of the loop failed: %lld failures, %lld folders read of %lld\n",
+                 url.c_str(), n.failures, n.folders, expected);
+    return false;
+}
+
+// Whether a run of the program ended well; says so on stderr when not.
+bool scanWorked(const vellora::bench::ScanRun& scan, const std::string& unc) {
+    if (scan.status == 0) return true;
+    std::fprintf(stderr, "%s: a timed run failed: vellora-scan status %d\n", unc.c_str(),
+                 scan.status);
+    return false;
+}
+
+// Reads text as a whole number, 0 or more; false when it is anything else, or too large.
+template <typename Int>
+bool parseCount(const std::string& text, Int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= 0;
+}
+
 }  // namespace
 
 struct Figures {
@@ -204,7 +239,8 @@
     }
 };
 
-// The loop and the program over one host's bench share; false when either failed.
+// The loop and the program over one host's bench share; false when a run of either failed, or when
+// the program's output with read-ahead threads differs from the one-at-a-time build's.
 bool measureHost(SMBCCTX* ctx, const std::string& binary, const std::string& host,
                  const std::string& share, const std::string& what, long long buildFolders,
                  int rounds, bool named, bool workerTable, bool relayed) {
@@ -226,15 +262,18 @@
         auto t0 = Clock::now();
         loop(ctx, url, false, n);
         loopTimes.seconds.push_back(since(t0));
+        if (!loopWorked(n, warm.folders, url)) return false;
         counts = n;
         if (named) {
             LoopCounts m;
             t0 = Clock::now();
             loop(ctx, url, true, m);
             namedTimes.seconds.push_back(since(t0));
+            if (!loopWorked(m, warm.folders, url)) return false;
         }
         const Counters before = relayed ? readCounters() : Counters{};
         const auto scan = vellora::bench::runScan(binary, unc);
+        if (!scanWorked(scan, unc)) return false;
         if (relayed) scanCost = readCounters() - before;
         scanTimes.seconds.push_back(scan.seconds);
         scanCpu.seconds.push_back(scan.cpuSeconds);
@@ -260,40 +299,56 @@
         std::printf("  vellora-scan through the relay, its last run:\n");
         printCosts(scanCost, buildFolders);
     }
+    bool ok = true;
     if (workerTable) {
         std::printf(
             "  read-ahead threads (--readers N), one run each, its output against the "
             "one-at-a-time build's:\n");
         std::uint64_t sequential = 0;
+        bool haveSequential = false;  // the one-at-a-time build worked
         for (int readers : {0, 1, 2, 4, 8, 16}) {
             const Counters before = relayed ? readCounters() : Counters{};
             const auto r =
                 vellora::bench::runScan(binary, unc, true, {"--readers", std::to_string(readers)});
             const Counters cost = relayed ? readCounters() - before : Counters{};
-            if (readers == 0) sequential = r.outputHash;
+            if (!scanWorked(r, unc)) {
+                std::printf("    %2d: failed (status %d)\n", readers, r.status);
+                ok = false;
+                continue;
+            }
+            const char* verdict = "  (one folder at a time)";
+            if (readers == 0) {
+                sequential = r.outputHash;
+                haveSequential = true;
+            } else if (!haveSequential) {
+                verdict = "  (no one-at-a-time output to compare with)";
+            } else if (r.outputHash == sequential) {
+                verdict = "  byte for byte the same";
+            } else {
+                verdict = "  DIFFERENT OUTPUT";
+                ok = false;
+            }
             std::printf("    %2d: %8.3f s  %5.2fx the loop's speed  %lld rows%s\n", readers,
                         r.seconds,
                         (buildFolders / r.seconds) / (counts.folders / loopTimes.median()), r.rows,
-                        readers == 0                 ? "  (one folder at a time)"
-                        : r.outputHash == sequential ? "  byte for byte the same"
-                                                     : "  DIFFERENT OUTPUT");
+                        verdict);
             if (!cost.empty() && relayLatencyMs > 0) {
-                const double trips = static_cast<double>(cost.at("round_trips"));
+                const double trips = static_cast<double>(counter(cost, "round_trips"));
                 // A round trip lasts both delays and the server's answer: their sum over the
                 // build's time is how many were under way at once, on average.
                 const double busy =
-                    trips * 2 * relayLatencyMs / 1000.0 + cost.at("server_us") / 1e6;
+                    trips * 2 * relayLatencyMs / 1000.0 + counter(cost, "server_us") / 1e6;
                 std::printf(
                     "        %.2f requests and %.2f round trips a folder; %.2f round trips' "
                     "time a folder (%s ms each way); %.1f under way at once on average\n",
-                    cost.at("requests") / static_cast<double>(buildFolders),
+                    counter(cost, "requests") / static_cast<double>(buildFolders),
                     trips / static_cast<double>(buildFolders),
                     r.seconds / static_cast<double>(buildFolders) / (2 * relayLatencyMs / 1000.0),
                     relayLatencyText.c_str(), busy / r.seconds);
             }
         }
     }
-    return true;
+    return ok;
 }
 
 // The bare loop by the slow name (through the relay) and by the loopback name, in alternating
@@ -304,25 +359,24 @@
     const std::string slow = "smb://" + slowHost + "/" + share;
     const std::string direct = "smb://" + directHost + "/" + share;
     std::vector<double> ratios, added, slowTimes, directTimes;
-    long long trips = 0;
+    long long trips = 0;    // of the last loop whose counters could be read
+    long long folders = 0;  // what the first leg read, and every other leg must
     for (int pair = 0; pair < rounds; ++pair) {
         double ts = 0, td = 0;
+        long long pairTrips = 0;
         for (int leg = 0; leg < 2; ++leg) {
             const bool throughRelay = (leg == 0) == (pair % 2 == 0);
+            const std::string& url = throughRelay ? slow : direct;
             LoopCounts n;
             const Counters before = throughRelay ? readCounters() : Counters{};
             const auto t0 = Clock::now();
-            loop(ctx, throughRelay ? slow : direct, false, n);
+            loop(ctx, url, false, n);
             const double t = since(t0);
-            if (n.failures != 0) {
-                std::fprintf(stderr, "the loop failed %lld times\n", n.failures);
-                return false;
-            }
+            if (folders == 0) folders = n.folders;
+            if (!loopWorked(n, folders, url)) return false;
             if (throughRelay) {
                 ts = t;
-                const Counters cost = readCounters() - before;
-                auto it = cost.find("round_trips");
-                trips = it == cost.end() ? 0 : it->second;
+                pairTrips = counter(readCounters() - before, "round_trips");
             } else {
                 td = t;
             }
@@ -330,7 +384,10 @@
         slowTimes.push_back(ts);
         directTimes.push_back(td);
         ratios.push_back(ts / td);
-        if (trips > 0) added.push_back((ts - td) / static_cast<double>(trips) * 1e6);
+        if (pairTrips > 0) {
+            trips = pairTrips;
+            added.push_back((ts - td) / static_cast<double>(pairTrips) * 1e6);
+        }
     }
     std::printf(
         "the bare loop through the relay (%s ms each way) against the loopback name, %d "
@@ -359,9 +416,21 @@
     const std::string share = fixture["LAB_BENCH_SHARE"];
     labUser = fixture["LAB_USER"];
     const std::string binary = argc > 1 ? argv[1] : vellora::bench::defaultBinary();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const long long groups = std::atoll(fixture["LAB_BENCH_GROUPS"].c_str());
-    const long long perGroup = std::atoll(fixture["LAB_BENCH_PER_GROUP"].c_str());
+    int rounds = 3;
+    if (argc > 2 && !parseCount(argv[2], rounds)) {
+        std::fprintf(stderr, "RUNS must be a whole number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    rounds = std::max(1, rounds);
+    // The program's speed is worked out from these: without them it would be that of one folder.
+    long long groups = 0, perGroup = 0;
+    if (!parseCount(fixture["LAB_BENCH_GROUPS"], groups) ||
+        !parseCount(fixture["LAB_BENCH_PER_GROUP"], perGroup)) {
+        std::fprintf(stderr,
+                     "%s: LAB_BENCH_GROUPS and LAB_BENCH_PER_GROUP must both be whole numbers\n",
+                     fixtureFile);
+        return 1;
+    }
     // A depth-0 build reads the share and everything below it.
     const long long buildFolders = 1 + groups + groups * perGroup;
     // The relay's latency, when it runs.
